Some conversation requests act on mixed or half-applied state. A PATCH that sends a valid title with a bad project is refused, yet the new title stays stored. Compaction reads messages and summary before its transaction, so messages or another compaction arriving in between can leave folded messages missing from the summary. Reading a conversation or its context estimate during a compaction can pair new folded flags with the old summary. A refused PATCH should change nothing, and folded flags and summary should always match. A compaction that finds nothing left to fold should answer the usual 409.

The folded flags on the messages and the summary on the conversation row describe one thing in two places. A folded message is represented only by its line in the summary, so the two have to agree whenever they are read or written. The present code gets the final write right, because both UPDATE statements sit in one transaction. Several steps around that write are not covered, and the PATCH handler has a similar weakness with its own two statements.

PATCH is the simplest case, because it needs no concurrency. The handler reads title from the body and stores it immediately. Only then does it read project_id, check its type and length, and call require_project. Each of those steps can throw, and by then the title has already been written.

Take a conversation titled "Draft" and a body with title "Plans" and project_id "p-missing", an id that names no project. Under the present lines the title becomes "Plans", require_project throws, and the client gets a 404. A client that trusts the refusal still shows "Draft" while the server holds "Plans". With both statements in one transaction, the exception rolls the title back and the row keeps "Draft". A body where project_id is a number behaves the same way, except that the refusal is a 422.

I could instead validate both fields first and write afterwards. That would also cure this case, but it would leave two separate writes and a separate read for the answer. A transaction keeps the existing order of checks, so a body with two bad fields is still refused for the title first. It also means that the summary sent back is read from the state that the request itself produced.

Compaction is the more serious case. The handler reads the conversation, then the unfolded messages, and builds the new summary in memory. Only after that does it open the transaction. Each database call takes the connection's mutex separately, so another request can store something between the read and the write.

Suppose a conversation holds user 1, assistant 2, user 3 and assistant 4. Request A reads these rows and sets keep_from to 3. Before A writes, user 5 and assistant 6 are stored, and request B compacts: it folds messages 1 to 4 and writes a summary with four lines. A then runs its own updates. Its flags change nothing new, but its summary, with lines for messages 1 and 2 only, replaces B's. Messages 3 and 4 are now folded and have no line anywhere, so they silently leave the context.

There is a second route to the same loss. When no unfolded message has the role user, keep_from stays at INT64_MAX. The UPDATE then folds every message of the conversation, including one stored after the rows were read. That message gets no line in the summary either.

The cure is to read the conversation row and the messages inside the transaction that writes them. Db::transaction holds the recursive mutex for its whole length, so no other request using this connection can come in between, and the nested query and exec calls still work. In the example, if A runs first it folds 1 and 2, and B then folds 3 and 4 on top of A's summary. If B runs first, A finds only messages 5 and 6, folds nothing, and gets the existing 409. Two identical compactions sent together can therefore end as one success and one 409, where today both may report success. That answer is correct, since the second one had nothing left to do.

I put this work in a function of its own, fold_older_messages, which returns the number of folded messages. The 409 is thrown inside the transaction before either UPDATE, so the rollback has nothing to undo. The rules stay as they are: the last user message and everything after it is kept, tool messages count as folded without adding a line, and an earlier summary starts the new one.

Readers need the same care. Opening a conversation takes the row first and the messages in a second query. If a compaction commits between the two, the answer can show messages 1 and 2 as folded next to a null summary. Wrapping both reads in a transaction removes that mixture. The cost is that the text is also written while the mutex is held. The query already holds it while it builds every row, so I accept the longer hold rather than split conversation_full_text in two.

context_estimate has the same problem with its row parameter: it counts unfolded messages from the database but takes the summary from a row its caller read earlier. Say the older messages come to 900 tokens, the kept ones to 100, and the new summary to 40. If the row predates the compaction and the query follows it, the present code counts 100 for the history, which is neither the old 1000 nor the new 140. I prefer one UNION ALL statement that returns the unfolded contents together with the stored summary, since a single statement sees a single state. It gives 140 here, and with a fresh row it gives exactly what callers get today. The chat service also calls this function with a row it already holds, so it benefits without any change.

I do not wrap the whole of context_estimate in a transaction. It also resolves the model, which probably involves more than a few quick reads, and I do not want to hold the connection for that. For the same reason the before and after figures of a compaction stay outside the fold's transaction. A message stored meanwhile can shift those figures slightly, but they are estimates and nothing is stored from them. Because the estimate now reads the summary itself, the handler can pass the same conv both times, and the comment that justifies a second read has to go.

Tests should pin down the PATCH case directly: send a good title with an unknown project, expect the 404, then read the conversation and expect the old title. A second check with a project_id of the wrong type covers the 422. A PATCH with only a title, and one with project_id set to null, should still succeed.

For compaction, a sequential test can compact, add an exchange, and compact again, expecting the summary to keep the earlier lines and gain the new ones. A further compaction straight after that should answer 409 and leave the summary untouched. The estimate can be tested without threads: read a row, compact, then call context_estimate with the old row and expect the same figure as with a fresh one. The interleaving of two compactions is harder to force, but running several at once while messages are added, and checking that each folded message other than tool output has its line, is a reasonable test of the invariant.

@@ -5,7 +5,8 @@
  * the later statements go by conversation id alone. Full conversations are written as JSON text,
  * while summaries and estimates are built as JSON values. Compaction marks older messages as
  * folded and puts a summary in their place, and context_estimate follows the same split when it
- * counts tokens.
+ * counts tokens. The folded flags and the summary only make sense together, so they are read and
+ * written as one state.
  */
 #include "auth/grants.h"
 #include "catalog/skill_access.h"
@@ -79,7 +80,8 @@
 
 // Opens the summary object again by cutting its last brace, then appends the remaining keys by
 // hand. The string is valid JSON only once the final brackets are added, so nothing may return
-// early in between.
+// early in between. The summary comes from the row and the folded flags from the query, so a caller
+// whose conversation may be compacted meanwhile reads the row in the same transaction.
 std::string conversation_full_text(Services& s, const json& row) {
   // A long conversation is megabytes of text: it is written straight out as text, without a document
   // tree of the whole answer to build and then serialise.
@@ -175,9 +177,12 @@
 json context_estimate(Services& s, const json& row, const User& u) {
   std::string id = row["id"];
   int tokens = 0;
-  for (const auto& m : s.db.query("SELECT content FROM messages WHERE conversation_id = ? AND folded = 0 AND role <> 'tool'", {id}))
-    tokens += estimate_tokens(m["content"]);
-  if (row["summary"].is_string()) tokens += estimate_tokens(row["summary"]);
+  // One statement, so the unfolded messages and the summary belong to the same state. The row may
+  // have been read before a compaction, so its own summary is not used.
+  for (const auto& part : s.db.query("SELECT content FROM messages WHERE conversation_id = ? AND folded = 0 AND role <> 'tool' "
+                                     "UNION ALL SELECT summary FROM conversations WHERE id = ? AND summary IS NOT NULL",
+                                     {id, id}))
+    tokens += estimate_tokens(part["content"]);
   if (auto c = s.db.one("SELECT preferences FROM customizations WHERE user_id = ?", {u.id}))
     tokens += estimate_tokens(parse_json_column((*c)["preferences"], json::object()).value("personal_instructions", ""));
   tokens += 350;  // system prompt and tool descriptions
@@ -200,6 +205,50 @@
   auto row = s.db.one("SELECT COALESCE(MAX(seq), 0) + 1 AS n FROM messages WHERE conversation_id = ?", {conversation_id});
   return (*row)["n"].get<int64_t>();
 }
+
+namespace {
+
+// Folds every message but the latest exchange into the summary and gives the number of folded
+// messages. The reads and both updates share one transaction: a message stored in between could
+// otherwise be folded without a line in the summary, and a newer summary could be overwritten by
+// one built from older rows.
+int fold_older_messages(Services& s, const User& u, const std::string& id) {
+  return s.db.transaction([&] {
+    json conv = require_conversation(s, u, id);
+    auto rows = s.db.query("SELECT id, seq, role, content FROM messages WHERE conversation_id = ? AND folded = 0 ORDER BY seq",
+                           {id});
+    // Keep the last user message and everything after it.
+    int64_t keep_from = INT64_MAX;
+    // Searches backwards for the newest question. With user 1, assistant 2, user 3, assistant 4,
+    // keep_from becomes 3 and messages 1 and 2 are folded. Without any user message it stays at
+    // INT64_MAX and every unfolded message is folded.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+      if ((*it)["role"] == "user") { keep_from = (*it)["seq"]; break; }
+    // Starts from the earlier summary, because the messages behind it are already folded and no
+    // longer among the rows read here.
+    std::string summary = conv["summary"].is_string() ? conv["summary"].get<std::string>() + "\n" : "";
+    int folded = 0;
+    for (const auto& m : rows) {
+      // Stopping at the first kept message relies on the query's order by seq.
+      if (m["seq"].get<int64_t>() >= keep_from) break;
+      if (m["role"] != "tool") {
+        std::string who = m["role"] == "user" ? "The user asked: " : "The assistant answered: ";
+        summary += "- " + who + title_from_message(m["content"]) + "\n";
+      }
+      // Tool messages count as folded although they add no line to the summary.
+      ++folded;
+    }
+    // Only the latest exchange is there: say so rather than report a compaction of nothing.
+    if (folded == 0) throw HttpError(409, "Nothing to compact: only the latest exchange is in the conversation");
+    // The same boundary as in the loop. Flags and summary change together; otherwise the folded
+    // messages would drop out of the context with nothing standing in for them.
+    s.db.exec("UPDATE messages SET folded = 1 WHERE conversation_id = ? AND seq < ?", {id, keep_from});
+    s.db.exec("UPDATE conversations SET summary = ? WHERE id = ?", {summary, id});
+    return folded;
+  });
+}
+
+}  // namespace
 
 void register_conversation_routes(Router& r, Services& s) {
   r.get("/api/v1/conversations", Access::SignedIn, [&s](Ctx& c) {
@@ -236,7 +285,11 @@
   });
 
   r.get("/api/v1/conversations/([^/]+)", Access::SignedIn, [&s](Ctx& c) {
-    c.send_json_text(conversation_full_text(s, require_conversation(s, c.me(), c.params[0])));
+    // One transaction, because a compaction between the reads of the row and of the messages would
+    // show messages as folded beside the summary from before it.
+    c.send_json_text(s.db.transaction([&] {
+      return conversation_full_text(s, require_conversation(s, c.me(), c.params[0]));
+    }));
   });
 
   r.patch("/api/v1/conversations/([^/]+)", Access::SignedIn, [&s](Ctx& c) {
@@ -244,16 +297,19 @@
     BodyFields body(c.json_body());
     // Only fields present in the body are written, so leaving project_id out differs from sending
     // it without a project. Neither statement sets updated_at, which orders the conversation list.
-    if (body.has("title")) {
-      std::string title = body.text("title", kTitle);
-      s.db.exec("UPDATE conversations SET title = ? WHERE id = ?", {title, c.params[0]});
-    }
-    if (body.has("project_id")) {
-      auto project = body.optional_text("project_id", kId);
-      if (project) require_project(s, c.me(), *project);
-      s.db.exec("UPDATE conversations SET project_id = ? WHERE id = ?", {project, c.params[0]});
-    }
-    c.send(conversation_summary(require_conversation(s, c.me(), c.params[0])));
+    // One transaction, so a refused project also takes back the title written before it.
+    c.send(s.db.transaction([&] {
+      if (body.has("title")) {
+        std::string title = body.text("title", kTitle);
+        s.db.exec("UPDATE conversations SET title = ? WHERE id = ?", {title, c.params[0]});
+      }
+      if (body.has("project_id")) {
+        auto project = body.optional_text("project_id", kId);
+        if (project) require_project(s, c.me(), *project);
+        s.db.exec("UPDATE conversations SET project_id = ? WHERE id = ?", {project, c.params[0]});
+      }
+      return conversation_summary(require_conversation(s, c.me(), c.params[0]));
+    }));
   });
 
   r.del("/api/v1/conversations/([^/]+)", Access::SignedIn, [&s](Ctx& c) {
@@ -276,42 +332,9 @@
   r.post("/api/v1/conversations/([^/]+)/compact", Access::SignedIn, [&s](Ctx& c) {
     json conv = require_conversation(s, c.me(), c.params[0]);
     int before = context_estimate(s, conv, c.me())["estimated_tokens"];
-    auto rows = s.db.query("SELECT id, seq, role, content FROM messages WHERE conversation_id = ? AND folded = 0 ORDER BY seq",
-                           {c.params[0]});
-    // Keep the last user message and everything after it.
-    int64_t keep_from = INT64_MAX;
-    // Searches backwards for the newest question. With user 1, assistant 2, user 3, assistant 4,
-    // keep_from becomes 3 and messages 1 and 2 are folded. Without any user message it stays at
-    // INT64_MAX and every unfolded message is folded.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-      if ((*it)["role"] == "user") { keep_from = (*it)["seq"]; break; }
-    // Starts from the earlier summary, because the messages behind it are already folded and no
-    // longer among the rows read here.
-    std::string summary = conv["summary"].is_string() ? conv["summary"].get<std::string>() + "\n" : "";
-    int folded = 0;
-    for (const auto& m : rows) {
-      // Stopping at the first kept message relies on the query's order by seq.
-      if (m["seq"].get<int64_t>() >= keep_from) break;
-      if (m["role"] != "tool") {
-        std::string who = m["role"] == "user" ? "The user asked: " : "The assistant answered: ";
-        summary += "- " + who + title_from_message(m["content"]) + "\n";
-      }
-      // Tool messages count as folded although they add no line to the summary.
-      ++folded;
-    }
-    // Only the latest exchange is there: say so rather than report a compaction of nothing.
-    if (folded == 0) throw HttpError(409, "Nothing to compact: only the latest exchange is in the conversation");
-    {
-      s.db.transaction([&] {
-        // The same boundary as in the loop. Flags and summary change together; otherwise the
-        // folded messages would drop out of the context with nothing standing in for them.
-        s.db.exec("UPDATE messages SET folded = 1 WHERE conversation_id = ? AND seq < ?", {c.params[0], keep_from});
-        s.db.exec("UPDATE conversations SET summary = ? WHERE id = ?", {summary, c.params[0]});
-      });
-    }
-    // The conversation is read again because conv still holds the old summary, which would make
-    // the second estimate too low.
-    int after = context_estimate(s, require_conversation(s, c.me(), c.params[0]), c.me())["estimated_tokens"];
+    int folded = fold_older_messages(s, c.me(), c.params[0]);
+    // The estimate reads the stored summary itself, so conv serves again although its own is old.
+    int after = context_estimate(s, conv, c.me())["estimated_tokens"];
     c.send({{"folded_messages", folded}, {"before_tokens", before}, {"after_tokens", after}});
   });
 }
